Several keyboard tests spell out the same short steps again and again: switching debugging with D and confirming the box, clearing the debug pane with C and checking it, opening a dialog by a key and closing it with Escape, and pressing Tab and checking the focus. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once and reused. The tests must press the same keys in the same order and check as much as they do now.

The tests in question are built from four short sequences, each a key press followed by the check that belongs to it. Switching debugging is a press of D followed by `expectBox` with "OK". Clearing the pane is a press of C followed by a matcher on `face->debugPane()`. A dialog is opened by a key, awaited with `expectDialog`, closed with Escape and confirmed gone with `expectNoDialog`. A focus step is a press of Tab followed by `expectFocus`.

Counting them shows how much is copied. The D sequence occurs four times, twice in the loop over modifiers and twice in `KeysInTheDebugPaneAreTheControls`. The C sequence occurs twice with an identical nested matcher. The dialog sequence occurs twice, for "dlgPrint" and "dlgLog". The Tab sequence occurs five times, four of them in a row in the test of the Tab order. In each sequence the halves belong together, because a box left unanswered or a dialog left open would disturb the next key press.

The natural home for these steps is `KeyboardTest`, next to `place()` and the other helpers that only keyboard tests need. I add four methods there: `openAndCloseDialog`, `switchDebugging`, `clearDebugPane` and `tabTo`. The base fixture `FaceTest` already provides `expectBox`, `expectDialog`, `expectNoDialog` and `expectFocus`, so the new methods other than `clearDebugPane` only combine those calls with `face->press`. I leave the base fixture alone, since the letters D and C and the pane's contents are a matter for keyboard tests.

I consider letting `switchDebugging` build the message itself from "on" or "off" and the name of the key. That would remove a little more text, but the two callers do not expect the same amount. The loop checks the whole message, including the line that names the key for the log, while the pane test checks only "Debugging turned on." and "Debugging turned off.". I therefore pass the expected text in. Each test keeps exactly the expectation it has, and the text stays readable at the call.

One pass of the loop shows that nothing shifts. With `CtrlAltShift`, the present lines press D with modifier sum 7 and expect a box that holds "Debugging turned on.", a line feed and "Ctl+Alt+Shft+T to view log.", answered by "OK". Under the new lines, `switchDebugging(modifiers, ...)` receives the same 7 and the same concatenated string, presses D and calls `expectBox` with that string and "OK". The steps for C, T, Escape and the second D follow in the same order as before.

The Tab order test is the second example. At present it presses Tab and expects "behind", then Shift+Tab and "lvrImage", then Shift+Tab and "before", then Tab and "lvrImage". Afterwards it reads as `tabTo("behind")`, `tabTo("lvrImage", with::Shift)`, `tabTo("before", with::Shift)` and `tabTo("lvrImage")`. The default for the modifiers is `with::Nothing`, the same default that `FaceDriver::press` has, so a plain Tab is still sent without modifiers.

Moving assertions into a method has one known cost: gtest reports the line of the assertion, not the line of the caller. For the box, dialog and focus checks this probably changes nothing, because those assertions already sit inside methods of the base fixture. For the pane check it does matter, since that `EXPECT_THAT` stands directly in the tests today. I add a failure message with the modifier sum there, which also tells the two passes of the loop apart, something the present line does not do.

Fatal assertions need care in such an extraction, because `ASSERT_TRUE` in a method returns only from that method. The loop dereferences `face->debugPane()` after `ASSERT_TRUE(face->debugPane())`, so that assertion has to stay in the test body, and it does. The new methods contain no fatal assertion of their own. The check after C goes through `testing::Optional`, so a hidden pane fails the check instead of being dereferenced.

I do not fold every key press into a helper. In the pane test, Page Down followed by `waitForPage(2)` stays as it is, because it is the actual point of that test and occurs there only once. The comments in the test bodies remain true, as they describe behaviour such as Tab moving into the visible pane, and the order of these steps does not change.

No new test is needed, because the affected tests are themselves the check on this change. What they must keep pinning is the full box text for both modifier combinations, a pane without "Fired." after C, both dialogs opening and closing, and the focus after each Tab. Character literals such as 'P' and 'T' convert to the `int keyCode` parameter just as they do for `press`, so the calls need no casts.

@@ -36,6 +36,29 @@
     std::pair<int32_t, int32_t> place() {
         // Horizontal position first, then vertical.
         return {face->scroll(true).position, face->scroll(false).position};
+    }
+    /// The key opens the dialog of that name, and Escape closes it.
+    void openAndCloseDialog(int keyCode, int modifiers, const std::string& name) {
+        face->press(keyCode, modifiers);
+        expectDialog(name);
+        face->press(key::Escape);
+        expectNoDialog();
+    }
+    /// By D, on or off; the box that tells of it holds this text.
+    void switchDebugging(int modifiers, const std::string& text) {
+        face->press('D', modifiers);
+        expectBox(text, "OK");
+    }
+    /// By C; the pane stays, without the events logged before.
+    void clearDebugPane(int modifiers) {
+        face->press('C', modifiers);
+        EXPECT_THAT(face->debugPane(), testing::Optional(testing::Not(testing::HasSubstr("Fired."))))
+            << "after C with " << modifiers;
+    }
+    /// Tab, or Shift+Tab, moves the focus there.
+    void tabTo(const std::string& name, int modifiers = with::Nothing) {
+        face->press(key::Tab, modifiers);
+        expectFocus(name);
     }
     /// Without those of Shift, Ctrl and Alt themselves.
     std::vector<std::string> keys(const std::vector<std::string>& names) {
@@ -124,10 +147,7 @@
         face->press(letter, with::Ctrl);
     }
     EXPECT_EQ(face->picture(), gray) << "with other modifiers they mean nothing";
-    face->press('P', CtrlShift);
-    expectDialog("dlgPrint");
-    face->press(key::Escape);
-    expectNoDialog();
+    openAndCloseDialog('P', CtrlShift, "dlgPrint");
 }
 
 TEST_F(KeyboardTest, DebuggingIsSwitchedOnAndOff) {
@@ -136,21 +156,15 @@
     for (const auto& [modifiers, keys] :
          {std::pair{CtrlAltShift, "Ctl+Alt+Shft+T"}, std::pair{with::Shift, "Shift+T"}}) {
         EXPECT_FALSE(face->debugPane());
-        face->press('D', modifiers);
-        expectBox(std::string("Debugging turned on.\n") + keys + " to view log.", "OK");
+        switchDebugging(modifiers, std::string("Debugging turned on.\n") + keys + " to view log.");
         ASSERT_TRUE(face->debugPane());
         // The pane logs each key-down with its code and modifier sum: D is 68, so Shift gives
         // "UserControl_KeyDown 68 1".
         EXPECT_THAT(*face->debugPane(),
                     testing::HasSubstr("UserControl_KeyDown 68 " + std::to_string(modifiers)));
-        face->press('C', modifiers);
-        EXPECT_THAT(face->debugPane(), testing::Optional(testing::Not(testing::HasSubstr("Fired."))));
-        face->press('T', modifiers);
-        expectDialog("dlgLog");
-        face->press(key::Escape);
-        expectNoDialog();
-        face->press('D', modifiers);
-        expectBox(std::string("Debugging turned off.\n") + keys + " to view log.", "OK");
+        clearDebugPane(modifiers);
+        openAndCloseDialog('T', modifiers, "dlgLog");
+        switchDebugging(modifiers, std::string("Debugging turned off.\n") + keys + " to view log.");
     }
     EXPECT_FALSE(face->debugPane());
     // D without a modifier, or with Ctrl alone, does not switch debugging on.
@@ -209,18 +223,14 @@
 
 TEST_F(KeyboardTest, KeysInTheDebugPaneAreTheControls) {
     open(1);
-    face->press('D', with::Shift);
-    expectBox("Debugging turned on.", "OK");
+    switchDebugging(with::Shift, "Debugging turned on.");
     // Tab moves from the page into the visible debug pane, and keys pressed there still act on the
     // control.
-    face->press(key::Tab);
-    expectFocus("txtDebug");
+    tabTo("txtDebug");
     face->press(key::PageDown);
     EXPECT_TRUE(waitForPage(2));
-    face->press('C', with::Shift);
-    EXPECT_THAT(face->debugPane(), testing::Optional(testing::Not(testing::HasSubstr("Fired."))));
-    face->press('D', with::Shift);
-    expectBox("Debugging turned off.", "OK");
+    clearDebugPane(with::Shift);
+    switchDebugging(with::Shift, "Debugging turned off.");
     // Hiding the pane hands the focus back to the page.
     expectFocus("lvrImage");
 }
@@ -229,14 +239,10 @@
     open(1);
     // The Tab order runs before, control, behind: Tab leaves the page for the host's field behind,
     // and Shift+Tab comes back.
-    face->press(key::Tab);
-    expectFocus("behind");
-    face->press(key::Tab, with::Shift);
-    expectFocus("lvrImage");
-    face->press(key::Tab, with::Shift);
-    expectFocus("before");
-    face->press(key::Tab);
-    expectFocus("lvrImage");
+    tabTo("behind");
+    tabTo("lvrImage", with::Shift);
+    tabTo("before", with::Shift);
+    tabTo("lvrImage");
 }
 
 TEST_F(KeyboardTest, TheReadOutHandsTheFocusToThePage) {
